The enlarged picture exists for reading where a build put each pixel, but it gives no device coordinates. The grid lines all look alike and the metric lines carry only names, so finding a pixel's row or column means counting squares from a metric line and adding by hand.

Please show device coordinates along both axes at regular intervals, with the matching grid lines standing out. The numbers must stay legible at small scales and must not cover the enlarged pixels. The picture may become slightly taller for this, but sizes accepted today must still be accepted.

The grid in `WriteZoom` is one path stroked in one pale grey, so no line tells the reader which device coordinate it stands for. The metric lines add names but no values. To compare a pixel with the renderer's trace, which gives its numbers in device pixels, someone has to count squares from the baseline and then do the addition. The function already has the two values it needs, the origin `x0` and `y0` of the shown area, but none of that reaches the picture.

The smallest remedy would be to append a value to each metric name. That gives a few rows but leaves the columns unlabelled, and the reader still has to count from the nearest metric. A ruler serves both axes. At every multiple of a step I draw the grid line again in a darker grey and write its device coordinate. The number names a boundary, which is also what the metric lines mark, so the line numbered 30 coincides with a baseline of 30, and pixel row 30 starts just below it.

Placement is the main constraint, because text over the squares would hide the evidence the picture is meant to show. Row numbers can go in the existing label strip, right-aligned to end 12 pixels before the grid. The metric names start at the strip's left edge and the metric lines only 8 pixels before the grid, so the three should stay clear of each other in an ordinary sans-serif font. Column numbers have no free space today, so I add 18 pixels of white below the grid. Putting that space at the bottom rather than the top keeps every existing coordinate as it is. `h` still means the grid's height, and only the surface is created taller.

The extra height must not turn a size that is accepted now into a refusal. I therefore leave the comparison of `long(rows) * scale` with `kMaxSide` alone and let the comment on `kMaxSide` say that the ruler is not counted. The tallest surface becomes 16384 + 18 = 16402 pixels, which is still well within what a cairo image surface can hold.

A fixed step would fail at small scales: at scale 1, numbers every five device pixels would be printed on top of each other. The step therefore starts at 5 and doubles until it spans at least 60 picture pixels, which leaves room for a five-digit number at font size 12. This gives 5 at scale 16, 10 at scale 8 and 80 at scale 1. The price is that a very small cell may contain no multiple of the step and so show no number on that axis. I accept that, because counting is easy in such a cell.

Take left 10, baseline 30, ascent 12, descent 4 and advance 40 at scale 16. The shown area starts at column 8 and row 16, and the picture today is 824 by 320 with an unmarked grid. With the ruler it is 824 by 338, with rows 20, 25, 30 and 35 and columns 10 to 50 in fives marked. Row 30 falls at y = 224, exactly where the baseline is drawn. At scale 4 the step is 20, so only row 20 and columns 20 and 40 are numbered.

The edges need some care. A number centred on the rightmost line would run off the picture, so it is moved left until it fits, and a row number at the very top is kept low enough to be whole. Negative coordinates need nothing special, since the remainder of a negative multiple is zero in C++ as well. The font now has to be chosen before the ruler, and the metric names go on using the same face and size. The closing horizontal grid line, which used to fall just below the surface, now becomes visible.

A test should pin down that the PNG is 18 pixels taller than the grid, that the colours at the centres of the pixel squares are unchanged away from the metric lines, and that a cell whose grid is exactly 16384 pixels high is still written. Checking that the darker line falls on a multiple of the step, with a negative left edge as well, would cover the arithmetic without depending on which font is installed.

@@ -1,7 +1,7 @@
 /*
  * Turns six integers describing a text's cell into an enlarged PNG of the pixels around it.
- * Drawing goes from back to front: white ground, pixel squares, grid, then the metric lines and
- * their names, so each layer lies over the one before. A device coordinate becomes a picture
+ * Drawing goes from back to front: white ground, pixel squares, grid, ruler, then the metric lines
+ * and their names, so each layer lies over the one before. A device coordinate becomes a picture
  * coordinate by subtracting the shown area's origin and multiplying by the scale; horizontally the
  * label strip's width is added as well.
  */
@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,7 +17,9 @@
 
 const int kMargin = 2;       // device pixels around the cell
 const int kLabels = 120;     // the left margin for the lines' names
-const int kMaxSide = 16384;  // of the magnified picture
+const int kRuler = 18;       // the strip below the grid for the columns' numbers
+const int kTickGap = 60;     // the least distance between two numbers of the ruler
+const int kMaxSide = 16384;  // of the magnified picture, the ruler's strip not counted
 
 struct Mark {
     const char *name;
@@ -58,7 +61,8 @@
         long(rows) * scale > kMaxSide)
         return false;
     const int w = cols * scale + kLabels, h = rows * scale;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // `h` is the grid's height; the ruler's strip lies below it.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h + kRuler);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -92,10 +96,42 @@
     }
     cairo_stroke(cr);
 
+    // The ruler: a darker grid line at each multiple of `step` in device coordinates, with its
+    // number. Like a metric, a number names a boundary: pixel row 30 begins at the line 30.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    int step = 5;
+    while (step * scale < kTickGap) step *= 2;
+    char text[16];
+    cairo_text_extents_t size;
+    for (int c = 0; c <= cols; ++c) {
+        if ((x0 + c) % step != 0) continue;
+        double x = kLabels + c * scale;
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, h);
+        cairo_stroke(cr);
+        std::snprintf(text, sizeof text, "%d", x0 + c);
+        cairo_text_extents(cr, text, &size);
+        // Centred on the line, but not past the picture's right edge.
+        cairo_move_to(cr, std::min(x - size.x_advance / 2, w - size.x_advance), h + 14);
+        cairo_show_text(cr, text);
+    }
+    for (int r = 0; r <= rows; ++r) {
+        if ((y0 + r) % step != 0) continue;
+        double y = r * scale;
+        cairo_move_to(cr, kLabels, y + 0.5);
+        cairo_line_to(cr, w, y + 0.5);
+        cairo_stroke(cr);
+        std::snprintf(text, sizeof text, "%d", y0 + r);
+        cairo_text_extents(cr, text, &size);
+        // Ends short of the metric lines; at the top edge it is lowered to stay whole.
+        cairo_move_to(cr, kLabels - 12 - size.x_advance, std::max(y + 4, 10.0));
+        cairo_show_text(cr, text);
+    }
+
     // The metrics: a horizontal line on the pixel boundary each names (the
     // baseline is the boundary below the last row of the ascent).
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
     // At width 2 a line on a whole coordinate covers one pixel on each side of the boundary, so
     // these need no half offset.
     cairo_set_line_width(cr, 2);
